record_writeback_bench falls back to buffered plain transfers only when the image cannot be opened for direct I/O. Where the open succeeds but the direct transfers themselves are refused with EINVAL, for example units smaller than the device's logical block, the benchmark ends with "plain transfer failed" and the window and no-window timings already taken are lost. In that case the plain figure should come from a complete buffered run, and the report should say that direct I/O refuses units of that size. Other transfer failures should still end the benchmark, and the existing report wording should stay for the existing cases.

PlainReadWriteAll decides between direct and buffered I/O once, at the open. If open with O_DIRECT fails, it clears direct and opens the image again with plain O_RDWR. After that it treats every pread or pwrite that does not return u.bytes as fatal and throws "plain transfer failed".

The open is not the only place where Linux can turn direct I/O down. A file system may accept O_DIRECT at open and still answer an individual pread or pwrite with EINVAL, because the length or offset is not a multiple of the device's logical block size. The buffer is not the cause here, since posix_memalign already aligns it to 4096 bytes. The unit length is the likely cause, because it depends on the --cluster option and on the volume's record size.

Take units of 1024 bytes, which is probably what --cluster 1024 gives, on a device with 4096-byte logical blocks. The open with O_DIRECT succeeds, so direct stays true. The first pread asks for 1024 bytes and returns -1 with errno set to EINVAL. The comparison with 1024 fails and the function throws. Since main prints only after PlainReadWriteAll returns, the two timings it has already measured never appear, and RunBenchmark turns the exception into exit status 1.

With the new code the same pread makes TimeTransfers return false. PlainReadWriteAll closes the direct descriptor, opens the image with O_RDWR and times all rounds again from the first unit. The report then reads "plain transfers buffered (direct I/O refuses 1024-byte units here)", followed by the table. With units of 4096 bytes on the same device, and offsets that are multiples of 4096, the direct transfers are accepted and the report still says "direct".

I could instead probe the first unit before timing and choose the mode from that. That adds a transfer to the normal path, and it assumes that the first unit speaks for all the others. The lengths are probably equal, but the offsets differ, and one offset may satisfy the alignment while another does not. Watching for the refusal during the timed run covers every unit and costs nothing when direct I/O works.

Another option is to round the units up to 4096 bytes so that direct I/O always fits. That would change what the plain line measures: it is meant to be one read and one write of exactly the record's unit, and the ratios in the report rest on it. Switching to buffered I/O keeps the same amount of work per record, and the function already makes that choice when the open fails.

Only a real refusal may trigger the fallback. A short pread or pwrite returns a non-negative count and leaves errno alone, so errno could still hold an old EINVAL from some earlier call. TimeTransfers therefore looks at errno only when the call returned a negative value. A short transfer, or an error such as EIO, still throws "plain transfer failed". If even the buffered run is refused, no third mode remains, so PlainReadWriteAll throws the same message.

The timing must not mix the two modes. TimeTransfers writes *pSeconds for each run, so the buffered run overwrites whatever the abandoned direct run stored there, and the number main divides by covers exactly the requested rounds. Units that the direct run managed to transfer before the refusal do no harm, because each unit is written back exactly as it was read. The image keeps its contents, and the buffered run starts again at the first unit.

A bool can no longer describe the outcome, because there are two different reasons for a buffered figure. "No direct I/O here" would mislead somebody whose device does support it for larger units, and that person could choose a larger --cluster to get a direct comparison. So PlainReadWriteAll returns the words for the report, and main prints them in place of its conditional. The texts "direct" and "buffered (no direct I/O here)" stay as they are. The comment at the top promises direct I/O without exception, so it has to mention the buffered case too. A buffered figure mostly measures the page cache, which is why the report has to name the mode.

To check this, I would put the temporary folder on a loop device set up with 4096-byte sectors and run the benchmark with --cluster 1024 and again with --cluster 4096. The first run should finish with the refusal wording if the file system there enforces the block size, and the second should say "direct". Whether the volume device itself copes with 1024-byte units on such a device still has to be checked, because the two earlier timings run through it. A run on an ordinary device with 512-byte blocks should print the same mode text as today.

@@ -10,13 +10,15 @@
 //            read from the device and the next GetFrs reads a whole 64 KiB
 //            window again (the record layer's earlier behaviour);
 //   plain    one read and one write of each record's unit at its place on
-//            the image, with the same direct I/O the volume is opened with.
+//            the image, with the same direct I/O the volume is opened with,
+//            or buffered where direct I/O of such units is not to be had.
 // Records are written back unchanged, so the image stays as it was made.
 // Prints write-backs per second and the ratios to the plain transfers.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,30 +102,51 @@
   throw std::runtime_error("record " + std::to_string(r) + " lies outside the MFT");
 }
 
-// Whether the plain transfers could use direct I/O as the volume device does.
-bool PlainReadWriteAll(const std::string& image, const std::vector<Unit>& units, int rounds, double* pSeconds) {
-  bool direct = true;
-  int fd = ::open(image.c_str(), O_RDWR | O_DIRECT);
-  if (fd < 0) {
-    direct = false;
-    fd = ::open(image.c_str(), O_RDWR);
-  }
-  if (fd < 0) throw std::runtime_error("cannot open " + image);
+// Times one read and one write of every unit in every round. FALSE at the
+// first transfer refused for its length or place (EINVAL), as direct I/O does
+// below the device's block size; the time is then of no use.
+bool TimeTransfers(int fd, void* buffer, const std::vector<Unit>& units, int rounds, double* pSeconds) {
+  bool refused = false;
+  *pSeconds = vhbench::Seconds([&] {
+    for (int round = 0; round < rounds; ++round) {
+      for (const Unit& u : units) {
+        const ssize_t wanted = static_cast<ssize_t>(u.bytes);
+        ssize_t moved = ::pread(fd, buffer, u.bytes, u.offset);
+        if (moved == wanted) moved = ::pwrite(fd, buffer, u.bytes, u.offset);
+        if (moved == wanted) continue;
+        // A short transfer leaves errno alone, so only a negative count is a refusal.
+        if (moved >= 0 || errno != EINVAL) throw std::runtime_error("plain transfer failed");
+        refused = true;
+        return;
+      }
+    }
+  });
+  return !refused;
+}
+
+// Times the plain transfers, with direct I/O as the volume device does where
+// the image takes it, buffered otherwise; returns which, in the report's words.
+std::string PlainReadWriteAll(const std::string& image, const std::vector<Unit>& units, int rounds, double* pSeconds) {
   void* raw = nullptr;
   if (::posix_memalign(&raw, 4096, 65536) != 0) throw std::runtime_error("out of memory");
   std::unique_ptr<void, decltype(&std::free)> buffer(raw, &std::free);
-  *pSeconds = vhbench::Seconds([&] {
-    for (int round = 0; round < rounds; ++round) {
-      for (const Unit& u : units) {
-        if (::pread(fd, raw, u.bytes, u.offset) != static_cast<ssize_t>(u.bytes) ||
-            ::pwrite(fd, raw, u.bytes, u.offset) != static_cast<ssize_t>(u.bytes)) {
-          throw std::runtime_error("plain transfer failed");
-        }
-      }
-    }
-  });
+  std::string mode = "direct";
+  int fd = ::open(image.c_str(), O_RDWR | O_DIRECT);
+  if (fd < 0) {
+    mode = "buffered (no direct I/O here)";
+  } else if (!TimeTransfers(fd, raw, units, rounds, pSeconds)) {
+    ::close(fd);
+    fd = -1;
+    mode = "buffered (direct I/O refuses " + std::to_string(units.front().bytes) + "-byte units here)";
+  }
+  if (fd < 0) {
+    // The whole work again from the first unit, so the time is of one mode.
+    fd = ::open(image.c_str(), O_RDWR);
+    if (fd < 0) throw std::runtime_error("cannot open " + image);
+    if (!TimeTransfers(fd, raw, units, rounds, pSeconds)) throw std::runtime_error("plain transfer failed");
+  }
   ::close(fd);
-  return direct;
+  return mode;
 }
 
 }  // namespace
@@ -154,11 +177,11 @@
     OffLineExit();
     vhtest::TempMachine::Detach();
     double plain = 0;
-    const bool direct = PlainReadWriteAll(image, units, options.rounds, &plain);
+    const std::string plainMode = PlainReadWriteAll(image, units, options.rounds, &plain);
 
     const double count = static_cast<double>(records.size()) * options.rounds;
     std::printf("%zu records in use, %d rounds, %d-byte clusters, plain transfers %s\n", records.size(), options.rounds,
-                options.clusterBytes, direct ? "direct" : "buffered (no direct I/O here)");
+                options.clusterBytes, plainMode.c_str());
     std::printf("%-10s %12s %18s\n", "", "per second", "time / plain");
     std::printf("%-10s %12.0f %18.2f\n", "window", count / window, window / plain);
     std::printf("%-10s %12.0f %18.2f\n", "no window", count / noWindow, noWindow / plain);
